The pad controller's key tests need a rewrite. Which keys reach the pad commands ahead of the page, and which wait until the page hands them back, is checked by a few presses in one long sequence. Ctrl+Up, Ctrl+Shift+arrow inside a text field and two different keys pressed at the same time go unchecked. Several keys are also never followed to their second pass or to a refusal by the host. Every press carries a hand-numbered time that a new case must not reuse by accident. Cover these cases, make new ones easy to add, and keep the present checks.

The rule these tests protect has two sides. When a page sees keys first, a key normally goes to the page, and the pad commands get it only after the page hands it back. Two groups of keys are exceptions. Control+Tab goes to the host on its first pass whatever the page does, and Ctrl+Left or Ctrl+Right does so while nothing editable is focused. A mistake on either side hurts: the pad moves while someone is editing text, or a shortcut never fires.

ControlArrowsOutsideEditableContentReachThePadCommandsFirst checks the arrow part with five presses against one controller. It counts `host.shortcuts` up to 2 and then confirms that the count stays at 2. Each expectation therefore depends on the presses before it, and a failure early in the sequence changes the counts for everything after it.

The sequence also stops early. Ctrl+N and Ctrl+Option+Right are shown to wait on their first pass, but this test never passes them in again, so it doesn't show that they reach the commands after the page declines them. The arrows that go to the host at once are not passed in again either, so nothing there shows that a returned copy is not offered a second time. The host answers true throughout that test, so a refusal is not exercised for any of those keys.

The other awkwardness is the press time. The tests write `PadKeyEvent` values such as `{arrows, "leftArrow", 30, 113, 4}` and `{arrows, "leftArrow", 31, 113, 4}`, where the third value is the time and the only difference between two presses of the same key. Anyone who adds a case has to choose a number that isn't taken. If they copy an event and forget to change it, the controller rightly treats the second press as the first one handed back, and the test then checks something other than what it says.

I want the fixture to own that number. A `press` helper takes the modifiers, key name, keycode and raw state and fills in the next time from a counter. Handing a key back then means passing the same stored event again, and pressing it again means calling `press` again. The two ideas look different in the test, which the bare numbers did not achieve.

For the order itself I prefer a parameterized table, because the rule is a mapping from a key and a focus state to one boolean: does the host get the key on its first pass? Simply extending the long sequence would make the running counts harder to follow. With a table, each row gets a fresh fixture, its name shows up in the failure, and a new key costs one line.

The rows keep the combinations from the sequence: Ctrl+Right and Ctrl+Shift+Left with no editable focus, Ctrl+Right inside a field, Ctrl+Option+Right, and Ctrl+N. I add Ctrl+Up, which must wait because the early rule is for Left and Right only, and Ctrl+Shift+Left inside a field, since Shift must not get around the focus check. Control+Tab appears both outside a field and, with Shift, inside one, so the exception that ignores the page sits next to the one that depends on it.

Two tests run over the table. In the first the host uses the key. The first pass must return the row's `atOnce` value, and the host must have been asked once or not at all to match. After the second pass the host must have been asked exactly once, with the right key name. For a key that waited, the second pass must also return true.

Take Ctrl+Up with nothing editable focused. The present sequence has no such press, so a controller that let every Ctrl+arrow through early would still pass it. With the table, the first `onKeyBefore` is expected to return false with zero questions to the host, and the second to return true with one question whose key name is `upArrow`. Such a controller would fail on the first expectation.

Ctrl+Right is the opposite case. The sequence expects true and goes straight on to the next key. In the table the first pass returns true with one question, and the same event passed in again must leave the count at 1. I deliberately don't assert what that second pass returns for keys that went through early. The important point is that the command does not run twice, and the count states exactly that.

In the second test the host declines. Both calls to `onKeyBefore` and the closing `onKeyAfter` must return false, with exactly one question in total, whichever pass it came on. The expectation for `onKeyAfter` rests on the rule that only plain or shifted keys are swallowed at the end. Each row holds Ctrl or Super, so the key has to go on unhandled. A row for an unmodified key would need a different final expectation, which is why the table has none.

A separate test pins down what identifies a press. The present tests cover the same key at two times, but the arrow tests never cover two keys at one time, which can happen when presses arrive very close together. `KeyPressRepeatFilter` keeps time, keycode and state, so Left and Right sharing a time must both count as new presses. If only the time were compared, Right's first pass would look like Left coming back, and the pad would move before the page had seen the key. This test sets `time` on the second event explicitly, because `press` never repeats a time on its own.

Splitting the sequence into rows would lose one thing: the focus changes there while the same controller is running. I keep that in the existing test, cut down to one Ctrl+Right before `editableFocus` is set and another after it. The first is used at once and the second waits, with the count staying at 1. This shows that the focus is read at each press and not remembered from an earlier one.

The remaining key tests keep their expectations and only take their events from `press`. The comment about the third value has to change with them, since the numbers it mentions are gone. The flags for Ctrl plus an arrow become one shared constant, because the table needs them outside any test body. Nothing here asks for a change in the controller: the new expectations follow from the rules described in its headers and from what the present tests already pin down.

@@ -67,6 +67,13 @@
         return c;
     }
     FakeContent* content(PadController& c) { return static_cast<FakeContent*>(c.content()); }
+    // A new press, with a time that no earlier press of the test has. Passing the returned event in
+    // again hands that press back; calling this again presses the key anew.
+    PadKeyEvent press(std::uint32_t modifiers, const std::string& keyName, std::uint32_t keycode,
+                      std::uint32_t rawState) {
+        return {modifiers, keyName, ++lastPressTime, keycode, rawState};
+    }
+    std::uint32_t lastPressTime = 0;
 };
 
 struct KindCase {
@@ -424,18 +431,20 @@
                               {"orderOut", "moveToCurrentDesktop", "orderFront"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an arrow key pressed with Ctrl carries: arrows always have the numeric-pad and function flags.
+constexpr std::uint32_t kCtrlArrowFlags = keyflag::command | keyflag::numericPad | keyflag::function;
+
 TEST_F(PadControllerTest, KeyCloseRunsOncePerPressAndOtherKeysAskTheHost) {
     auto c = makeSetUp();
-    // Each press in these tests has its own third value, here 10 and then 11. A key handed back by
-    // the page is the same event passed in again, which is how the controller tells it from a new
-    // press.
-    const PadKeyEvent close{keyflag::command, "w", 10, 25, 4};
+    // A key handed back by the page is the same event passed in again, which is how the controller
+    // tells it from a new press.
+    const PadKeyEvent close = press(keyflag::command, "w", 25, 4);
     EXPECT_TRUE(surface->onKeyBefore(close));
     EXPECT_FALSE(surface->onKeyBefore(close)); // the same press handed back by the page
     EXPECT_EQ(host.closed, (std::vector<std::pair<std::string, bool>>{{"p1", true}}));
     EXPECT_TRUE(host.shortcuts.empty());
 
-    const PadKeyEvent digit{keyflag::command, "one", 11, 10, 4};
+    const PadKeyEvent digit = press(keyflag::command, "one", 10, 4);
     host.shortcutAnswer = true;
     EXPECT_TRUE(surface->onKeyBefore(digit));
     // The host would answer true again, so false here shows that it was not asked twice: a key
@@ -449,14 +458,14 @@
     // Keys the fake content claims for itself; any other key is left for the host.
     content(*c)->keysUsed = {"p", "tab"};
     host.shortcutAnswer = true;
-    EXPECT_TRUE(surface->onKeyBefore(PadKeyEvent{keyflag::command, "p", 20, 33, 4}));
+    EXPECT_TRUE(surface->onKeyBefore(press(keyflag::command, "p", 33, 4)));
     EXPECT_TRUE(host.shortcuts.empty()) << "the content used it";
 
-    EXPECT_TRUE(surface->onKeyBefore(PadKeyEvent{keyflag::control | keyflag::shift, "tab", 21, 23, 0x4000041}));
+    EXPECT_TRUE(surface->onKeyBefore(press(keyflag::control | keyflag::shift, "tab", 23, 0x4000041)));
     ASSERT_EQ(host.shortcuts.size(), 1u) << "Control+Tab goes on to the host all the same";
 
     host.shortcutAnswer = false;
-    EXPECT_FALSE(surface->onKeyBefore(PadKeyEvent{keyflag::command, "one", 22, 10, 4}));
+    EXPECT_FALSE(surface->onKeyBefore(press(keyflag::command, "one", 10, 4)));
     EXPECT_EQ(host.shortcuts.size(), 2u) << "a key the content leaves goes to the host";
 }
 
@@ -467,23 +476,22 @@
     content(*c)->pageFirst = true;
     content(*c)->editableFocus = true;
     host.shortcutAnswer = true;
-    const std::uint32_t arrows = keyflag::command | keyflag::numericPad | keyflag::function;
-
-    // Differs from the next press only in its third value. The controller must remember which
-    // press it passed to the page; if it went by the key alone, it would take the first sight of
-    // the next press for this one handed back and move the pad too early.
-    const PadKeyEvent kept{arrows, "leftArrow", 30, 113, 4};
+
+    // Differs from the next press only in its time. The controller must remember which press it
+    // passed to the page; if it went by the key alone, it would take the first sight of the next
+    // press for this one handed back and move the pad too early.
+    const PadKeyEvent kept = press(kCtrlArrowFlags, "leftArrow", 113, 4);
     EXPECT_FALSE(surface->onKeyBefore(kept)) << "the page gets it first";
     EXPECT_TRUE(host.shortcuts.empty()) << "and uses it: it never comes back";
 
-    const PadKeyEvent left{arrows, "leftArrow", 31, 113, 4};
+    const PadKeyEvent left = press(kCtrlArrowFlags, "leftArrow", 113, 4);
     EXPECT_FALSE(surface->onKeyBefore(left));
     EXPECT_TRUE(surface->onKeyBefore(left)) << "handed back, it moves the pad";
     ASSERT_EQ(host.shortcuts.size(), 1u);
     EXPECT_EQ(host.shortcuts[0].keyName, "leftArrow");
 
     host.shortcutAnswer = false;
-    const PadKeyEvent digit{keyflag::command, "one", 32, 10, 4};
+    const PadKeyEvent digit = press(keyflag::command, "one", 10, 4);
     // Two passes make one question: the first lets the page have the key, the second asks the
     // host, which declines. The later onKeyAfter must remember that answer and not ask again.
     EXPECT_FALSE(surface->onKeyBefore(digit));
@@ -494,11 +502,11 @@
     host.shortcutAnswer = true;
     // The third question to the host comes on the very first pass, although pageFirst holds back
     // the other keys.
-    EXPECT_TRUE(surface->onKeyBefore(PadKeyEvent{keyflag::control, "tab", 33, 23, 0x4000040}));
+    EXPECT_TRUE(surface->onKeyBefore(press(keyflag::control, "tab", 23, 0x4000040)));
     EXPECT_EQ(host.shortcuts.size(), 3u) << "Control+Tab before the page";
 
     // A field outside the page (the find bar) leaves the key: it reaches the commands after all.
-    const PadKeyEvent index{keyflag::command, "n", 34, 57, 4};
+    const PadKeyEvent index = press(keyflag::command, "n", 57, 4);
     EXPECT_FALSE(surface->onKeyBefore(index));
     EXPECT_TRUE(surface->onKeyAfter(index));
     EXPECT_EQ(host.shortcuts.size(), 4u);
@@ -509,24 +517,93 @@
     auto c = makeSetUp();
     content(*c)->pageFirst = true;
     host.shortcutAnswer = true;
-    const std::uint32_t arrows = keyflag::command | keyflag::numericPad | keyflag::function;
-
-    // The arrow goes to the host on its first pass because the page has no editable focus. Shift
-    // is allowed as well, as the next line shows, while Option is not and makes the key wait for
-    // the page.
-    EXPECT_TRUE(surface->onKeyBefore(PadKeyEvent{arrows, "rightArrow", 40, 114, 4}));
-    EXPECT_TRUE(surface->onKeyBefore(PadKeyEvent{arrows | keyflag::shift, "leftArrow", 41, 113, 5}));
-    ASSERT_EQ(host.shortcuts.size(), 2u);
-
-    // Other keys still wait for the page, and so do arrows with other modifiers.
-    EXPECT_FALSE(surface->onKeyBefore(PadKeyEvent{keyflag::command, "n", 42, 57, 4}));
-    EXPECT_FALSE(surface->onKeyBefore(PadKeyEvent{arrows | keyflag::option, "rightArrow", 43, 114, 12}));
-    EXPECT_EQ(host.shortcuts.size(), 2u);
-
+
+    // The focus is looked up at each press, so it may change while the pad runs.
+    EXPECT_TRUE(surface->onKeyBefore(press(kCtrlArrowFlags, "rightArrow", 114, 4)));
+    ASSERT_EQ(host.shortcuts.size(), 1u);
     content(*c)->editableFocus = true;
-    EXPECT_FALSE(surface->onKeyBefore(PadKeyEvent{arrows, "rightArrow", 44, 114, 4})) << "a field keeps them";
-    EXPECT_EQ(host.shortcuts.size(), 2u);
-}
+    EXPECT_FALSE(surface->onKeyBefore(press(kCtrlArrowFlags, "rightArrow", 114, 4))) << "a field keeps them";
+    EXPECT_EQ(host.shortcuts.size(), 1u);
+}
+
+// Two keys pressed close together can carry the same time. Going by the time alone, the controller
+// would take the second key for the first one handed back and move the pad before the page saw it.
+TEST_F(PadControllerTest, PressesWithTheSameTimeAreToldApartByTheirKey) {
+    auto c = makeSetUp();
+    content(*c)->pageFirst = true;
+    content(*c)->editableFocus = true;
+    host.shortcutAnswer = true;
+
+    const PadKeyEvent left = press(kCtrlArrowFlags, "leftArrow", 113, 4);
+    PadKeyEvent right = press(kCtrlArrowFlags, "rightArrow", 114, 4);
+    right.time = left.time;
+    EXPECT_FALSE(surface->onKeyBefore(left));
+    EXPECT_FALSE(surface->onKeyBefore(right)) << "a new press: the page gets it first";
+    EXPECT_TRUE(host.shortcuts.empty());
+    EXPECT_TRUE(surface->onKeyBefore(right));
+    ASSERT_EQ(host.shortcuts.size(), 1u);
+    EXPECT_EQ(host.shortcuts[0].keyName, "rightArrow");
+}
+
+struct KeyOrderCase {
+    const char* name;
+    std::uint32_t modifiers;
+    const char* keyName;
+    std::uint32_t keycode, rawState;
+    bool editableFocus;
+    // The pad commands get the key on its first pass, ahead of the page.
+    bool atOnce;
+};
+class KeyOrderTest : public PadControllerTest, public testing::WithParamInterface<KeyOrderCase> {};
+
+TEST_P(KeyOrderTest, CommandRunsOnceOnItsPass) {
+    const auto& k = GetParam();
+    auto c = makeSetUp();
+    content(*c)->pageFirst = true;
+    content(*c)->editableFocus = k.editableFocus;
+    host.shortcutAnswer = true;
+    const PadKeyEvent event = press(k.modifiers, k.keyName, k.keycode, k.rawState);
+    EXPECT_EQ(surface->onKeyBefore(event), k.atOnce);
+    EXPECT_EQ(host.shortcuts.size(), k.atOnce ? 1u : 0u);
+    // Handed back, a key that waited reaches the commands; one that ran already must not run again.
+    const bool usedOnReturn = surface->onKeyBefore(event);
+    if (!k.atOnce) {
+        EXPECT_TRUE(usedOnReturn);
+    }
+    ASSERT_EQ(host.shortcuts.size(), 1u);
+    EXPECT_EQ(host.shortcuts[0].keyName, k.keyName);
+}
+
+// Each row holds Ctrl or Super, so a key that no command wants is not swallowed at the end either.
+TEST_P(KeyOrderTest, DeclinedKeyGoesOnAfterOneQuestion) {
+    const auto& k = GetParam();
+    auto c = makeSetUp();
+    content(*c)->pageFirst = true;
+    content(*c)->editableFocus = k.editableFocus;
+    const PadKeyEvent event = press(k.modifiers, k.keyName, k.keycode, k.rawState);
+    EXPECT_FALSE(surface->onKeyBefore(event));
+    EXPECT_FALSE(surface->onKeyBefore(event));
+    EXPECT_FALSE(surface->onKeyAfter(event));
+    EXPECT_EQ(host.shortcuts.size(), 1u);
+}
+
+// Ctrl+Left and Ctrl+Right go ahead of the page only while nothing editable is focused. Shift is
+// allowed with them and Option is not. Super+Tab goes ahead whatever is focused.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyOrderTest,
+    testing::Values(KeyOrderCase{"ctrlRight", kCtrlArrowFlags, "rightArrow", 114, 4, false, true},
+                    KeyOrderCase{"ctrlShiftLeft", kCtrlArrowFlags | keyflag::shift, "leftArrow", 113, 5, false, true},
+                    KeyOrderCase{"ctrlRightInField", kCtrlArrowFlags, "rightArrow", 114, 4, true, false},
+                    KeyOrderCase{
+                        "ctrlShiftLeftInField", kCtrlArrowFlags | keyflag::shift, "leftArrow", 113, 5, true, false},
+                    KeyOrderCase{"ctrlUp", kCtrlArrowFlags, "upArrow", 111, 4, false, false},
+                    KeyOrderCase{
+                        "ctrlOptionRight", kCtrlArrowFlags | keyflag::option, "rightArrow", 114, 12, false, false},
+                    KeyOrderCase{"ctrlLetter", keyflag::command, "n", 57, 4, false, false},
+                    KeyOrderCase{"superTab", keyflag::control, "tab", 23, 0x4000040, false, true},
+                    KeyOrderCase{
+                        "superShiftTabInField", keyflag::control | keyflag::shift, "tab", 23, 0x4000041, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PadControllerTest, LiveResizeStoresTheFrameAndMovesWaitForMouseUp) {
     auto c = makeSetUp();
